An image or picture file that another program saves, replaces or deletes while we are decoding it is reported as damaged, although the copy on disk may be whole a moment later. Since a reported failure can end the user's program, a chart that is regenerated while it is being shown is enough to stop it.

A decoding failure should count against a file only if that file stayed the same during decoding, within a small limit on repeated tries. A file that disappears before it can be decoded should be treated as missing, including the usual search in "images". Files that are really damaged must keep their present messages.

The weakness is a gap in time. `loadImageFile` first calls `identify` to learn whether the file exists and which version it is, and only afterwards does `decode` call `gbackend::loadImage` on the same path. The two steps look at the disk separately, and the second one can take a while for a large image. Nothing afterwards asks whether the file that failed to decode is still the file that was identified.

The picture path has the same shape. `loadPicture` asks `fileExists(path)` and then switches on the result of `gbackend::loadImage`. If the file is removed between those two calls, the user probably reads "Could not open picture: " with the name, while the accurate message, the one that starts with "Cannot find picture named", stands a few lines below and is never reached.

The consequence is heavier than a wrong text. `error` throws only when errors are catchable; otherwise it writes the message and exits with status 1. A program that redraws a chart while another process rewrites that chart can therefore be stopped by one unlucky draw, even though the next draw would have worked.

Take an image in the working directory whose identity has size 40000 when `identify` runs. Another program truncates it and starts writing, so `loadImage` meets a partial file and answers `DecodeFailed`. By the time decoding returns, the writer is done and the size is 41000. Today `decode` stores that failure under the identity with size 40000, returns it, and `failOnLoad` reports it. The complete file of 41000 bytes is not tried in this call.

With the new behaviour the same sequence reaches a second call to `identify` after the failure. It finds size 41000 instead of 40000, takes that as the new `decoded.identity`, and decodes again. This time the result is `Loaded`, and the image is stored under the version it really belongs to. The caller gets the image and no error.

The second example is a deletion. Suppose `Pictures/logo.png` exists at the check and is gone when the decoder opens it. Today a `DecodeFailed` result gives "Could not open picture: logo.png". Afterwards the helper sees that `identify` is false and answers false, so `loadPicture` reports that it cannot find the picture named logo.png and points to the Pictures folder.

I check the version again only after a failure. If the decoder answers `Loaded`, the image is usable, and I accept it just as the present code does. Even if the file changed during that successful decoding, the entry carries the older identity, so the next comparison against the disk does not match and the file is decoded afresh. This also keeps the common path free of an extra file query.

Both failure results need the check. A file that has just been truncated may have no recognisable header, in which case the decoder may well answer `NoDecoder` rather than `DecodeFailed`. Testing for "not `Loaded`" covers both, and it avoids telling the user that the format is invalid when the file was merely empty for an instant.

The repetition needs a bound, because some program could rewrite the file continuously, and drawing must not hang on it. I settle on three attempts in `kDecodeAttempts`. When the third one fails and the file has changed yet again, the failure stands. The identity kept with it is the one read before that last attempt, so the stored failure does not match the version now on disk, and a later lookup that reaches the disk tries again. I considered sleeping between attempts, but that would stall drawing for a benefit that depends on how long the writer takes.

A file that vanishes has to behave like one that was never there. For images this matters beyond the message, because the search goes on from the working directory to "images". Today the folder is chosen before decoding begins, so a file that vanishes from the working directory never gives way to a copy in "images". I therefore let `decode` do the identifying itself and answer false when there is no file, either at the start or after a failed attempt. `loadImageFile` can then walk over "./" and "images/" in the present order and stop at the first folder where `decode` answers true.

That order keeps one existing rule: a damaged file in the working directory is still reported and is not skipped in favour of a file in "images". If the file is unchanged after the failure, `decode` answers true with the failed result, and `failOnLoad` runs before the loop can move on. For a steadily broken `cut.png`, the message remains "Could not open image for cut.png", which the existing image tests expect.

An alternative would be to wrap the retry around `decode` in `loadImageFile` and write another one in `loadPicture`. I prefer one helper, `decodeVersion`, because both paths need the same decision and only their messages differ. It resets `decoded.image` before each attempt, so nothing from a failed try can leak into the next one. `Decoded` gets a default of `DecodeFailed` for `result`, because it is now created before any decoding has taken place.

The locking stays as it is. The lookup in `decodedFiles` holds `osLock` only in its own block, and all attempts run after that block, so `decode` still takes no lock of its own while decoding. A failure for an unchanged file is stored as before, which means that drawing a damaged image again costs no new decoding. A file that has vanished returns before the storing step, so no failure is recorded for it. `fileExists` loses its last use once `loadPicture` goes through `identify`, so it goes away, and its remark about folders moves to `identify`.

The tests should pin down the steady cases first: a damaged image keeps its message on a first and on a second load, a missing one is still not found, and an image that exists only in "images" still loads. The race itself is hard to reproduce reliably, since it depends on a write landing inside `loadImage`. A test could let a second thread delete and recreate a damaged file while the main thread loads it, and accept only the two proper messages. I would treat that as a stress check and rely on reading `decodeVersion` for the exact sequence.

@@ -66,22 +66,40 @@
 
 ImageTable pics;  // guarded by osLock
 
+using FileIdentity = os::FileVersion;
+
+/// Reads the version of the file at path; false when there is no such file.
 /// Folders are never image files: "" names the working directory itself.
-bool fileExists(const std::string& path) {
-    os::FileVersion version;
-    return os::fileVersion(path, version);
-}
-
-using FileIdentity = os::FileVersion;
-
 bool identify(const std::string& path, FileIdentity& identity) { return os::fileVersion(path, identity); }
 
 /// The result of decoding one file, failures included.
 struct Decoded {
     FileIdentity identity;
-    gbackend::ImageLoad result;
+    gbackend::ImageLoad result = gbackend::ImageLoad::DecodeFailed;
     gbackend::LoadedImage image;
 };
+
+/// How often one call decodes a file that fails and keeps changing; after
+/// that the last failure stands, so a busy writer cannot hang the drawing.
+constexpr int kDecodeAttempts = 3;
+
+/// Decodes the file at path, found there as version decoded.identity.
+/// Another program may be saving the file meanwhile, so a failure counts
+/// only when the file is still the same afterwards; a changed file is
+/// decoded again. False when the file disappeared before it was decoded.
+bool decodeVersion(const std::string& path, Decoded& decoded) {
+    for (int attempt = 1;; attempt++) {
+        decoded.image = gbackend::LoadedImage();
+        decoded.result = gbackend::loadImage(path, decoded.image);
+        if (decoded.result == gbackend::ImageLoad::Loaded) return true;
+        FileIdentity now;
+        if (!identify(path, now)) return false;
+        // After the last attempt the older identity stays with the failure,
+        // so the version now on disk is still tried by a later lookup.
+        if (now == decoded.identity || attempt == kDecodeAttempts) return true;
+        decoded.identity = now;
+    }
+}
 
 // Decoded files, so that drawing the same file again (or failing on a
 // damaged one again) costs no decoding. It holds at most as many pixels as
@@ -90,15 +108,20 @@
 std::map<std::string, Decoded> decodedFiles;  // guarded by osLock
 long long cachedPixels = 0;
 
-Decoded decode(const std::string& path, const FileIdentity& identity) {
+/// Decodes the file at path, or answers what the same version gave before;
+/// false when there is no such file or it disappeared before it was decoded.
+bool decode(const std::string& path, Decoded& decoded) {
+    if (!identify(path, decoded.identity)) return false;
     {
         DrawingLock lock(osLock);
         const auto found = decodedFiles.find(path);
-        if (found != decodedFiles.end() && found->second.identity == identity) return found->second;
+        if (found != decodedFiles.end() && found->second.identity == decoded.identity) {
+            decoded = found->second;
+            return true;
+        }
     }
     // Decoding runs without the lock, so the screen keeps updating meanwhile.
-    Decoded decoded{identity, gbackend::ImageLoad::DecodeFailed, {}};
-    decoded.result = gbackend::loadImage(path, decoded.image);
+    if (!decodeVersion(path, decoded)) return false;
     const long long pixels = static_cast<long long>(decoded.image.width) * decoded.image.height;
     DrawingLock lock(osLock);
     const auto found = decodedFiles.find(path);
@@ -114,7 +137,7 @@
         decodedFiles[path] = decoded;
         cachedPixels += pixels;
     }
-    return decoded;
+    return true;
 }
 
 void failOnLoad(gbackend::ImageLoad result, const std::string& name) {
@@ -156,17 +179,13 @@
         if (const gbackend::LoadedImage* known = decodedThisFrame(name)) return *known;
         frame = gbackend::updatesRequested();
     }
-    std::string path = "./" + name;
-    FileIdentity identity;
-    bool found = identify(path, identity);
-    if (!found) {
-        path = "images/" + name;
-        found = identify(path, identity);
-    }
-    if (found) {
-        const Decoded decoded = decode(path, identity);
+    // A damaged file ends the search; one that disappears meanwhile does not.
+    for (const char* folder : {"./", "images/"}) {
+        Decoded decoded;
+        if (!decode(folder + name, decoded)) continue;
         failOnLoad(decoded.result, name);
         image = decoded.image;
+        break;
     }
     if (image.data == nullptr) error("Cannot find image named " + name);
     DrawingLock lock(osLock);
@@ -186,18 +205,19 @@
 
 gbackend::LoadedImage loadPicture(const std::string& name) {
     const std::string path = "Pictures/" + name;
-    gbackend::LoadedImage picture;
-    if (fileExists(path)) {
-        switch (gbackend::loadImage(path, picture)) {
+    Decoded picture;
+    const bool found = identify(path, picture.identity) && decodeVersion(path, picture);
+    if (found) {
+        switch (picture.result) {
         case gbackend::ImageLoad::NoDecoder: error("Invalid picture format: " + name);
         case gbackend::ImageLoad::DecodeFailed: error("Could not open picture: " + name);
         case gbackend::ImageLoad::Loaded: break;
         }
     }
-    if (picture.data == nullptr) {
+    if (!found || picture.image.data == nullptr) {
         error("Cannot find picture named " + name + ".  Make sure that it exists and is in the Pictures folder.");
     }
-    return picture;
+    return picture.image;
 }
 
 }  // namespace
